A stream GOP with regular pictures loses its measured interval as soon as a few pictures are missing. The hole makes the spacing look unsteady, so without a decoder interval the clock falls back to the 25 or 29.97 pictures per second constant, even when the stream runs at 10. For GOPs with at least eight picture times, please recognise holes of up to three missing pictures in an otherwise regular sequence and report the real picture interval instead of the constant. Intervals accepted today, and the precedence of the decoder's interval, must stay as they are.

With three or more times, the present code accepts the mean spacing in two cases. Either the rule is `relaxed` and `meanMs` is below 100000, or `deviationMs` is below 10 and `meanMs` is below 1000. If neither holds, `result` stays 0 and the fallback decides. For MPEG-4 and H.264 the fallback takes `in.decoderIntervalUs` when that is positive. Otherwise it takes `kStreamIntervalPalUs` or `kStreamIntervalNtscUs`, which say nothing about the times that were just measured.

The weakness is that a missing picture is treated like random jitter. Take the times 0, 100, 200, 300, 500, 600, 700 and 800 from a GOP with video standard 1 and no decoder interval. The span is 800 ms over seven spacings, so `meanUs` is 114285 and `meanMs` is 114. The spacing of 200 ms deviates by 86, the mean is rejected, and the result is 40000 µs. The stream decoder's clock ticks by this interval, so it ticks two and a half times too often for a stream whose pictures are plainly 100 ms apart.

Raising the deviation limit would not help. It would let real jitter through, and the accepted value would still be 114285, because the mean divides by the number of spacings and not by the number of picture intervals that they cover. What I need is the ordinary spacing first, and then a count of how many intervals each spacing stands for. I take the ordinary spacing from the middle of the sorted spacings, since a few wide ones pull the mean but hardly move the middle value.

Each spacing is then rounded to a whole number of ordinary spacings, and it must lie close to that multiple. The tolerance is 10 ms, as in the existing check, but never more than a quarter of the ordinary spacing. Without that second bound, a spacing of 10 ms would make almost any value look like a multiple. The result is the whole span divided by the total count of intervals, which keeps the precision in microseconds. In the example the middle spacing is 100, the 200 counts as two, the total is eight, and 800000 / 8 gives 100000 µs.

The new check must stay strict, because a wrong interval is worse than a constant. I require eight times, since a shorter run hardly tells a hole from irregular timing. A spacing may cover four intervals at most, which means three missing pictures in a row. A spacing that rounds to zero, such as one between duplicate times, rejects the whole sequence. So does an ordinary spacing below 4 ms, which also rules out a division by zero, or one of 1000 ms and more. If the total shows no hole at all, I return 0 as well, so that a sequence the deviation check has just refused for jitter does not get in by another route.

Here is a sequence that has to remain rejected: seven spacings of 100 ms except for one of 130. The mean is 104285 µs and the deviation is 26, so today the constant is used. Under the new check, 130 rounds to one interval but is 30 ms away from it, so the check gives 0 and the constant still applies.

The value across holes only fills the place just before the constants. An accepted mean is still returned unchanged, two times still count only for MJPG, and a positive decoder interval still wins for MPEG-4 and H.264. The new value passes through the same final limits as the others. The overflow guard on the span already covers the arithmetic, because no single spacing of sorted times exceeds the span. The comment at the top of the file describes the order of the fallbacks, so it has to mention the new step.

Tests should pin down the 100000 µs example, the same times with H.264 and a positive decoder interval, and the 130 ms case. They should also cover the boundaries: seven times against eight, and a spacing of four intervals against one of five.

@@ -2,8 +2,8 @@
  * Works out the time between the pictures of a GOP in microseconds. The FourCC picks a rule, which
  * decides how many entry times are taken and whether a neighbour's time joins them. The sorted
  * times then give a mean spacing and the largest deviation from it. If that mean is not accepted,
- * the decoder's interval or a video standard constant takes its place, and the limits are applied
- * last.
+ * the decoder's interval, the interval of a regular sequence with missing pictures or a video
+ * standard constant takes its place, in that order, and the limits are applied last.
  */
 #include "render/stream/StreamFrameInterval.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 enum class IntervalRule { Plain, H264, Mpeg4, Jpeg };
+
+// A shorter run of times does not tell missing pictures from irregular timing.
+constexpr size_t kGapMinTimes = 8;
+// The widest spacing accepted, in picture intervals: three pictures missing in a row.
+constexpr int64_t kGapMaxIntervals = 4;
+
+// The picture interval in µs of sorted times (ms) that are regular except for missing pictures:
+// every spacing is close to a whole multiple of the middle one. 0 when they are not like that.
+int64_t IntervalAcrossGapsUs(const std::vector<int64_t>& times, int64_t spanMs)
+{
+    if (times.size() < kGapMinTimes)
+        return 0;
+    std::vector<int64_t> spacings;
+    for (size_t i = 1; i < times.size(); ++i)
+        spacings.push_back(times[i] - times[i - 1]);
+    std::sort(spacings.begin(), spacings.end());
+    const int64_t typicalMs = spacings[spacings.size() / 2];
+    if (typicalMs < 4 || typicalMs >= 1000)
+        return 0;
+    const int64_t toleranceMs = std::min<int64_t>(10, typicalMs / 4);
+    int64_t intervals = 0;
+    for (const int64_t spacing : spacings) {
+        const int64_t count = (spacing + typicalMs / 2) / typicalMs;
+        if (count < 1 || count > kGapMaxIntervals || std::llabs(spacing - count * typicalMs) >= toleranceMs)
+            return 0;
+        intervals += count;
+    }
+    // Without a gap this is mere jitter, which the check of the mean has already refused.
+    if (intervals == static_cast<int64_t>(spacings.size()))
+        return 0;
+    return spanMs * 1000 / intervals;
+}
 
 } // namespace
 
@@ -56,6 +88,7 @@
     std::sort(times.begin(), times.end());
 
     int64_t result = 0;
+    int64_t acrossGapsUs = 0;
     const size_t n = times.size();
     // One time gives no spacing, and times too far apart for microseconds
     // give none either: both fall through to the fallback.
@@ -73,6 +106,8 @@
         if (n >= 3) {
             if (meanUs != 0 && ((relaxed && meanMs < 100000) || (deviationMs < 10 && meanMs < 1000)))
                 result = meanUs;
+            else
+                acrossGapsUs = IntervalAcrossGapsUs(times, spanMs);
         } else if (rule == IntervalRule::Jpeg && meanUs != 0) {
             result = meanUs;
         }
@@ -80,6 +115,8 @@
     if (result == 0) {
         if ((rule == IntervalRule::Mpeg4 || rule == IntervalRule::H264) && in.decoderIntervalUs > 0)
             result = in.decoderIntervalUs;
+        else if (acrossGapsUs != 0)
+            result = acrossGapsUs;
         else
             result = (!in.hasGop || in.videoStandard == 1) ? kStreamIntervalPalUs : kStreamIntervalNtscUs;
     }
